An aircraft leaving its stand can set off the wrong way. When its feed shows only points within a few metres of the stand, the choice between pulling out and pushing back rests on position noise, so an aircraft facing a terminal may pull out forwards. An aircraft that has already been pushed back and then parks at another stand also keeps the turn side of its earlier push-back. It should stay parked until its feed shows a point clear of the stand, and the turn side should not carry over from the stand it left before.

In `groundAimLogic`, a parked aircraft with `leaveStand` set takes the first point of its stream that is at least `kLeavesStandM`, 8 m, from the stand. The bearing from the stand to that point, less `standHeading`, decides the manoeuvre: below 90 degrees either way it calls `pullOut`, otherwise `startPushback`. The weak spot is the fallback. When `firstAwayFrom` returns null, the code uses `ac.stream.back()`, which by definition is less than 8 m from the stand.

That fallback defeats the purpose of the 8 m threshold. Take a stand with a heading of 180 degrees and a stream whose last point is 3 m south of it. The bearing is 180 degrees, `d` is 0, and the aircraft pulls out forwards, possibly into a building. If the same noise puts the point 3 m north, `d` has a magnitude of about 180 and the aircraft is pushed back. Neither result says anything about the departure.

The second fault is in the turn side. The side is worked out only while `pushbackTurnKnown` is 0, and then `pushbackTurnKnown` and `pushbackTurnRight` are stored on the aircraft. `arriveAtStand` resets `groundKt`, `lastStandDistNm` and `creepCount`, but neither of these two fields. Suppose an aircraft leaves a stand with heading 0 and its feed goes on to the east. The side is 90 minus 180, so -90 degrees, and `pushbackTurnRight` becomes 1. It is then towed to another stand with heading 0, from which its feed later goes on to the west. The side there would be +90 degrees, giving 0, but the guard skips the calculation and the old 1 remains. Other code may clear the flag at a departure, which still has to be checked, but clearing it on arrival is harmless in that case too.

For the first fault I make the absence of a distant point a valid outcome: no manoeuvre starts, `leaveStand` is left as it is, and the branch goes on to `groundAimTick` as it does for a parked aircraft that is not leaving. The next advance tests the stream again. In the example, both 3 m points leave the aircraft parked, and a later point 12 m north gives a magnitude of about 180 and starts the push-back. Defaulting to a push-back would be simpler, but it would be just as much a guess on a stand that aircraft leave forwards. Lowering the 8 m threshold would only let more noise through.

For the second fault I clear both fields in `arriveAtStand`, next to the other values that belong to a stay at a stand. Dropping the `pushbackTurnKnown` guard would also replace the stale side, though only where the feed shows a far enough point off to one side, but the guard probably protects a side supplied by other code for the current departure, so I keep it. Clearing on arrival leaves such a side alone if it is set once the aircraft is due to leave.

With three outcomes in the parked branch, the nested side calculation becomes hard to read. I move it into a small helper beside `firstAwayFrom` and keep its rules: the point must be at least `kGoesOnFromHalfSpans` half spans away, and a side within `kStraightBackRad` of straight back leaves the turn unknown. The comment on the distance constants should also say that a nearer point shows no way out.

The boundary is unchanged: a point at exactly 8 m still counts, because `firstAwayFrom` compares with `>=`. The scan starts at the head of the stream, so a distant point is also found when the aircraft has just reached it. Departures whose stream already holds a point that far away get the same manoeuvre as today. What does change is the start time when the stream holds only near points, since the aircraft then waits for a distant one.

The ground tests call `groundAimLogic` and `arriveAtStand` directly, so both faults can be pinned down there. One test should give a parked aircraft with `leaveStand` set only points within 8 m, expect it to stay `Parked` with `leaveStand` still set, then add a point beyond 8 m behind the stand and expect `PushingBack`. Another should set both turn fields, let the aircraft arrive at its stand and expect both to be 0.

@@ -83,8 +83,9 @@
     return false;
 }
 
-// Its feed leaves the stand in the direction of its first point this far from it; where its first point this many half
-// spans from the stand lies, to the side, tells where it goes on to after a push-back.
+// Its feed leaves the stand in the direction of its first point this far from it (a nearer one shows no way out: the
+// feed's place may only wander about the stand); where its first point this many half spans from the stand lies, to
+// the side, tells where it goes on to after a push-back.
 constexpr double kLeavesStandM = 8.0;
 constexpr double kGoesOnFromHalfSpans = 4.0;
 // Within this of straight back from the stand, the way on shows no side to turn to.
@@ -93,6 +94,18 @@
     for (const StreamPoint& p : ac.stream)
         if (gf_distanceNm(from, latLonOf(p)) * 1852.0 >= metres) return &p;
     return nullptr;
+}
+
+// The turn of its push-back: the tail is swung away from the side its feed goes on to, so that its nose points there.
+// A side that is known already stays; with no point far enough, or one straight back, the turn stays unknown.
+void pushbackTurnFromFeed(LiveAircraft& ac, const LatLon& stand) {
+    if (ac.pushbackTurnKnown) return;
+    const StreamPoint* onTo = firstAwayFrom(ac, stand, kGoesOnFromHalfSpans * ac.halfSpanNm * 1852.0);
+    if (!onTo) return;
+    const double side = normalizeAngle(gf_initialBearing(stand, latLonOf(*onTo)) - wrapHeading(ac.standHeading + kPi));
+    if (std::fabs(side) < kStraightBackRad) return;
+    ac.pushbackTurnKnown = 1;
+    ac.pushbackTurnRight = side < 0.0 ? 1 : 0;
 }
 
 }  // namespace
@@ -217,25 +230,18 @@
     if (ac.phase == MovementPhase::Parked) {
         resetWindowsForStand(ac);
         if (ac.leaveStand && !ac.stream.empty()) {
-            // The way its feed leaves the stand: ahead of the stand it pulls out, behind it it is pushed back, the tail
-            // swung away from the side its feed goes on to, so that its nose points there.
+            // The way its feed leaves the stand: ahead of the stand it pulls out, behind it it is pushed back. While no
+            // point of its feed lies clear of the stand, it stays parked and decides at a later advance.
             const LatLon stand{ac.standLatitude, ac.standLongitude};
-            const StreamPoint* away = firstAwayFrom(ac, stand, kLeavesStandM);
-            const LatLon to = away ? latLonOf(*away) : latLonOf(ac.stream.back());
-            const double d = std::trunc(normalizeAngle(gf_initialBearing(stand, to) - ac.standHeading) * kRad2Deg);
-            if (std::fabs(d) < 90.0) {
-                pullOut(ac);
-            } else {
-                const StreamPoint* onTo = firstAwayFrom(ac, stand, kGoesOnFromHalfSpans * ac.halfSpanNm * 1852.0);
-                if (onTo && !ac.pushbackTurnKnown) {
-                    const double side =
-                        normalizeAngle(gf_initialBearing(stand, latLonOf(*onTo)) - wrapHeading(ac.standHeading + kPi));
-                    if (std::fabs(side) >= kStraightBackRad) {
-                        ac.pushbackTurnKnown = 1;
-                        ac.pushbackTurnRight = side < 0.0 ? 1 : 0;
-                    }
+            if (const StreamPoint* away = firstAwayFrom(ac, stand, kLeavesStandM)) {
+                const double bearing = gf_initialBearing(stand, latLonOf(*away));
+                const double d = std::trunc(normalizeAngle(bearing - ac.standHeading) * kRad2Deg);
+                if (std::fabs(d) < 90.0) {
+                    pullOut(ac);
+                } else {
+                    pushbackTurnFromFeed(ac, stand);
+                    startPushback(ac);
                 }
-                startPushback(ac);
             }
         }
         groundAimTick(ac);
@@ -512,6 +518,9 @@
     ac.parkedSince = nowTicks100ns();
     ac.lastStandDistNm = 0.0;
     ac.creepCount = 0;
+    // Its next push-back leaves this stand: the side an earlier one turned to tells nothing about it.
+    ac.pushbackTurnKnown = 0;
+    ac.pushbackTurnRight = 0;
     markCargoStand(ac);
     parkedLightPattern(ac);
     if (logOn()) gf_log(fmt::format("{:8}: {:8} arrived at stand", gf_standNameById(ac.standId), ac.identity.callsign));
